The tests of the event strip check too little around the mark that shows the current tournament. After a click they look at the clicked cell alone, so a mark left on the previous member goes unnoticed. No test clicks a second member, or goes on using the strip after a click that fails. An event with an empty member list, and members whose names merely resemble the current tournament's, are also untested. Please cover these cases and keep the existing checks, because operators rely on the mark to know which tournament they are working on.

The strip has one visual job: to show which member of the event is the current tournament. The present tests check that only in part. The opening test uses the members Open, PROVA and Under, checks that column 2 is green, and then checks that column 1 has no background. Column 3 is never looked at, so a loop that kept colouring cells after finding the current member would go unnoticed.

The click test has a larger gap. It starts with Prova current in column 2, clicks column 1, and then reads the colour of cell (0, 1) alone. A choice has two visible effects on the strip: the new member gains the mark and the old one loses it. The second effect is not checked, although two green cells would leave the operator unable to tell which tournament is current.

A concrete case shows the difference. Suppose a choice coloured Open and forgot to clear Prova, so that columns 1 and 2 were both green. The present lines compare cellBackColor(0, 1) with QColor(0, 192, 0), find them equal and pass. If the test collects every marked member column instead, it gets the list 1, 2 where it expects just 1, and it fails. With correct behaviour the collected list is exactly 1 and the test passes.

I therefore want a small helper, colonneSegnate, that returns the member columns with a valid background colour. It starts from column 1 because column 0 is the narrow blank one, and none of these checks says what background that column should have. Comparing a whole list is better than adding one more EXPECT_FALSE per neighbour, because it stays correct for any number of members and a failure prints the columns that were wrongly marked. In the opening test the expected list is 2, which still includes the present check on column 1 and adds the one on column 3.

The helper tests for a valid colour and not for green, so a leftover mark in any colour counts. That alone would accept a current member marked in the wrong colour, so the explicit comparison with QColor(0, 192, 0) has to stay. It remains in the opening test, and I repeat it where the result of a click is checked.

The checks after a click belong together: both pointer files, the name in the state, the number of rounds, the strip still shown, and the mark. I need them after several clicks in different tests, so I put them in controllaScelta, which takes the expected name, rounds and column. Nothing is loosened on the way. The name is still compared exactly, without trimming, and both pointers are still compared as whole files with their line ending. A SCOPED_TRACE with the name tells which choice failed when the helper runs in a loop.

A single click also cannot show that the strip goes on working after it has been refreshed. The window probably rebuilds the grid while it handles the click, so a second click acts on cells written by the first one. I add a test with three members that have 7, 5 and 9 rounds and click columns 3, 1 and 2 in that order. The mark then moves from the last member to the first, and finally returns to Prova, which was current at the start. Different round counts matter here, since equal ones would hide a record that was not loaded again.

In that test I also compare the row of texts after every click with the blank cell, Open, Prova and Under. Choosing a tournament does not change the event, so the members must stay the same and in the same columns. If a refresh appended the members to the old ones instead of replacing them, the row would have seven cells after the first click, and the comparison would show it immediately.

The click on a member without its record is the other place where the strip's later state matters. The present test proves that the pointers, the name and the 5 rounds are unchanged, but it says nothing about the mark, and it stops there. A strip that moved the mark to Open before discovering that the file was missing would pass. I check that the mark is still on column 2, and then click a third member, Under, which does have a record with 9 rounds. That choice must succeed, and the count of prompts must still be 1, so the earlier failure neither blocks the strip nor shows its message again.

For that, the failing test's event needs Under as a third member and a record for it, written without making it current. Open keeps column 1 and Prova keeps column 2, so the existing click and the expected message about tornei\Open.dt3 are unaffected. The team pointer still starts as Squadre, which keeps the check that a failed click writes neither pointer, and the later good click must replace it with Under.

The hidden cases get two more scopes. The first is an event whose database exists but lists no member: the current tournament cannot be among them, so the strip stays hidden, and opening the window must raise no message, as with the missing database. The second has Pro and Prova 2 as members while Prova is current. A comparison that accepted a prefix in either direction would match one of the two and show the strip. The whole names differ, so it must stay hidden. Today neither input is tried, so such a matching mistake would pass.

I leave some things out on purpose. I do not test a click on the blank column or the strip's width for other member counts, because what I know of the program does not settle what those should give. The order of a member list that is not alphabetical is left out for the same reason. The one assumption I make about the window is that a refresh clears the old mark, which follows from the rule that only the current tournament stands out; if the new check fails there, the window is at fault and not the test.

@@ -1,5 +1,7 @@
 // The main window's strip of the current event's member tournaments.
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "core/ui/Avvio.h"
 #include "core/ui/frmTorneo.h"
@@ -29,6 +31,30 @@
 
 frmTorneo &avvia(AppTest &t) { return avviaFinestraTorneo(t); }
 
+// The members' columns (from 1, after the blank one) that have a background of their own. An
+// invalid colour means that the cell has none.
+QList<int> colonneSegnate(const GridData &g) {
+    QList<int> colonne;
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.cellBackColor(0, c).isValid()) colonne.append(c);
+    return colonne;
+}
+
+// Checks that the member `nome`, in column `colonna` of the strip, is the current tournament: in
+// both pointer files, in the state (with the rounds of its own record) and as the one marked cell.
+void controllaScelta(AppTest &t, frmTorneo &f, const QString &nome, int turni, int colonna) {
+    SCOPED_TRACE(nome.toStdString());
+    const QByteArray puntatore = (nome + "\r\n").toUtf8();
+    EXPECT_EQ(t.installazione.leggi("basi\\Ultimo.plr"), puntatore);
+    EXPECT_EQ(t.installazione.leggi("basi\\UltimoSquadre.plr"), puntatore);
+    EXPECT_EQ(t.app().stato.NomeFile, nome);
+    EXPECT_EQ(t.app().stato.NumeroTurni, turni);
+    FlexGrid *s = f.msgScegliTorneo();
+    EXPECT_FALSE(s->isHidden());
+    EXPECT_EQ(colonneSegnate(s->dati()), QList<int>{colonna});
+    EXPECT_EQ(s->dati().cellBackColor(0, colonna), QColor(0, 192, 0));
+}
+
 }  // namespace
 
 TEST(StrisciaManifestazione, ShowsTheMembersAndMarksTheCurrentOneWithoutRegardToCase) {
@@ -45,9 +71,9 @@
     EXPECT_EQ(g.riga(0), (QStringList{"", "Open", "PROVA", "Under"}));
     EXPECT_EQ(g.ColWidth(0), 1);
     EXPECT_EQ(g.cellBackColor(0, 2), QColor(0, 192, 0));
-    // An invalid colour means the cell has no background of its own, so only the current
-    // tournament stands out.
-    EXPECT_FALSE(g.cellBackColor(0, 1).isValid());
+    // Neither the member before it nor the one after it is marked: only the current tournament
+    // stands out.
+    EXPECT_EQ(colonneSegnate(g), QList<int>{2});
     EXPECT_EQ(s->larghezzaTwips(), 3040);
     EXPECT_EQ(s->altoTwips(), 9200);  // the 12,000-twip screen counts as tall
     EXPECT_EQ(s->altezzaTwips(), 1000);
@@ -74,6 +100,21 @@
         EXPECT_TRUE(avvia(t).msgScegliTorneo()->isHidden());
         EXPECT_TRUE(t.ui().prompts().empty());
     }
+    {
+        // An event without members yet: its database is there, its list is empty.
+        AppTest t;
+        scriviTorneo(t.installazione, {.nome = "Prova", .turni = 5});
+        scriviEvento(t, "Festa", {});
+        EXPECT_TRUE(avvia(t).msgScegliTorneo()->isHidden());
+        EXPECT_TRUE(t.ui().prompts().empty());
+    }
+    {
+        // Names that only begin like the current one are other tournaments.
+        AppTest t;
+        scriviTorneo(t.installazione, {.nome = "Prova", .turni = 5});
+        scriviEvento(t, "Festa", {"Pro", "Prova 2"});
+        EXPECT_TRUE(avvia(t).msgScegliTorneo()->isHidden());
+    }
 }
 
 TEST(StrisciaManifestazione, ClickMakesTheMemberCurrentInBothAreas) {
@@ -85,19 +126,32 @@
     scriviEvento(t, "Festa", {"Open", "Prova"});
     frmTorneo &f = avvia(t);
     f.msgScegliTorneo()->clicca(0, 1);
-    EXPECT_EQ(t.installazione.leggi("basi\\Ultimo.plr"), QByteArray("Open\r\n"));
-    EXPECT_EQ(t.installazione.leggi("basi\\UltimoSquadre.plr"), QByteArray("Open\r\n"));
-    EXPECT_EQ(t.app().stato.NomeFile, QStringLiteral("Open"));
     // Seven rounds are in Open's record and five in Prova's, so this shows that the record was
     // loaded again and not just the name.
-    EXPECT_EQ(t.app().stato.NumeroTurni, 7);
-    EXPECT_EQ(f.msgScegliTorneo()->dati().cellBackColor(0, 1), QColor(0, 192, 0));
+    controllaScelta(t, f, "Open", 7, 1);
+}
+
+TEST(StrisciaManifestazione, SuccessiveClicksMoveTheMarkAndKeepTheMembers) {
+    AppTest t;
+    const QStringList membri{"Open", "Prova", "Under"};
+    const QList<int> turni{7, 5, 9};
+    for (int i = 0; i < membri.size(); ++i)
+        scriviTorneo(t.installazione, {.nome = membri[i], .turni = turni[i]}, membri[i] == "Prova");
+    scriviEvento(t, "Festa", membri);
+    frmTorneo &f = avvia(t);
+    // The last click goes back to the tournament that was current at the start.
+    for (int c : {3, 1, 2}) {
+        f.msgScegliTorneo()->clicca(0, c);
+        controllaScelta(t, f, membri[c - 1], turni[c - 1], c);
+        EXPECT_EQ(f.msgScegliTorneo()->dati().riga(0), (QStringList{"", "Open", "Prova", "Under"}));
+    }
 }
 
 TEST(StrisciaManifestazione, AClickOnAMemberWithoutItsRecordChangesNothing) {
     AppTest t;
     scriviTorneo(t.installazione, {.nome = "Prova", .turni = 5});
-    scriviEvento(t, "Festa", {"Open", "Prova"});
+    scriviTorneo(t.installazione, {.nome = "Under", .turni = 9}, false);
+    scriviEvento(t, "Festa", {"Open", "Prova", "Under"});
     // The team pointer gets a name different from the other one, so a write to either pointer
     // would show.
     t.installazione.scrivi("basi\\UltimoSquadre.plr", "Squadre\r\n");
@@ -112,4 +166,9 @@
     EXPECT_EQ(t.installazione.leggi("basi\\UltimoSquadre.plr"), QByteArray("Squadre\r\n"));
     EXPECT_EQ(t.app().stato.NomeFile.trimmed(), QStringLiteral("Prova"));
     EXPECT_EQ(t.app().stato.NumeroTurni, 5);
+    EXPECT_EQ(colonneSegnate(f.msgScegliTorneo()->dati()), QList<int>{2});
+    // The strip stays in use: a member that has its record can still be chosen, without a message.
+    f.msgScegliTorneo()->clicca(0, 3);
+    controllaScelta(t, f, "Under", 9, 3);
+    EXPECT_EQ(t.ui().prompts().size(), 1u);
 }
